Some of the catalogue page tests can pass on pages that are broken. The paragraph check is satisfied by any tag whose name starts with p, such as a preformatted block. The links are compared only as text, so a wrong relative path goes unnoticed when the page and the test agree on it. An unreadable source page counts as equal to an empty reply. The picture's size is read without confirming that the header chunk is there, and large values come out negative. Make these checks prove what they claim, so that a pass can be trusted.

These tests exist to say that the about page and the forum page are served as stored, that they contain certain elements, and that their style sheet, picture and mutual links work. Reading the checks one by one, I find several that can be satisfied by something other than what they are meant to prove. None of this points at a fault in the service. The fault is in the test logic, which gives a pass more weight than it deserves.

The clearest case is the paragraph check. It searches the HTML for "<p" as a plain substring, presumably because a paragraph may carry attributes and "<p>" would then be too strict. The substring is also the start of "<pre>" and "<picture>". A page whose text contains "<pre>sample</pre>" and no paragraph at all makes `contains(html, "<p")` true, although the test name promises paragraphs.

I fix that by looking at the character that follows the name. `hasElement` finds "<" plus the name and accepts the match only when the next character is whitespace or ">". For "<pre>sample</pre>" the character after "<p" is "r", so that match is refused, the search moves on, and the result is false. For `<p class="intro">` the next character is a space, so the result is true. The loop has to continue after a refused match, because a page may well have a "<pre>" or "<picture>" before its first paragraph.

Requiring the literal "<p>" would be simpler, but it would reject a paragraph with a class, which the present check deliberately allows. A real HTML parser would be more exact, but it is far too much for two small pages and would bring in a new dependency. The ordered-list alternative "<ol" is open-ended in the same way, so it goes through `hasElement` too. The exact "<ul>" alternative stays as it is, because turning it into an element search would accept more than it does today.

The second weakness is in the links. The table holds each path as written, and the test asks whether that text occurs in the page. The comment says that both pages resolve to the same /pages/ files, but nothing in the loop does that resolving. Suppose someone changes the forum page to use "pages/site.css" and updates its table row to match. The text check passes, yet on "/bbs/" that path means "/bbs/pages/site.css", which is not the shared style sheet.

I therefore resolve each link against the page it stands on and then request the result. `resolved` joins the page path and the link and normalises them with `lexically_normal`, which works on the text alone and never touches the disk. "/bbs/" with "../pages/site.css" gives "/pages/site.css", "/bbs/" with "../" gives "/", and "/" with "bbs/" gives "/bbs/". The plain join is correct only because both page paths end in a slash, so the helper's comment states that condition. With the mistaken row above, the result is "/bbs/pages/site.css" and the comparison with "/pages/site.css" fails.

For that comparison the table gains the path that each mutual link should lead to, while the style sheet and the picture have one fixed target for both pages. Each target must then answer 200 with the expected content type and a body that is not empty. The type matters because a link that reaches some other reply with status 200 would otherwise look healthy. I considered collecting every href and src from the HTML instead of using the table. That would also pick up external addresses and fragments, and it would need rules about which ones to skip, so I stay with the links the test already names. Their text checks remain, since they tie the table to the page.

The third case is the comparison with the source file. `fileBytes` opens a stream and returns whatever it can read, so a missing file yields an empty string instead of an error. If `kSourceDir` were wrong and the service also replied with 200 and an empty HTML body, `EXPECT_EQ` would compare "" with "" and pass. I read the stored file first and assert that it is not empty, with the file name in the message. When only the test's path is wrong, the failure then names the file directly instead of printing a whole page against nothing. The equality itself is unchanged.

The last case is the picture. The width and height are read at bytes 16 and 20, which is right only when the first chunk is the PNG header chunk. The test checks the 8-byte signature but not the chunk type, so those positions could belong to some other chunk. The type occupies bytes 12 to 15, and the PNG format requires "IHDR" there, so I check it before reading the sizes. The existing assertion that the body is longer than 24 bytes already covers that read.

`be32` also shifts a promoted `unsigned char`, which is a signed `int`, by 24. For the bytes 80 00 00 80 the usual compilers give -2147483520, although the stored big-endian number is 2147483776. The comparison with 128 fails either way, so this does not let a bad picture through, but the failure message would report a size that is not in the file. Widening each shifted byte to `uint32_t` first gives the true value. The expected values become `128u`, so that both sides of the comparison are unsigned and no sign-comparison warning appears.

All of this should hold for the pages as they stand. The link targets are the two page paths that the tests already request and the shared style sheet and picture, which the service probably serves with the same types that I expect here. The paragraph check depends on the pages having real paragraphs, which the test name already claims. The cost is three more requests per page on the loopback address, which is negligible next to starting the catalogue.

I keep the helpers in the file's anonymous namespace beside `contains`, since they concern only these pages. The new standard headers are `<cstdint>` for `uint32_t` and `<filesystem>` for the path normalisation.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 using namespace chimora::service;
@@ -43,6 +45,24 @@
     return s.find(part) != std::string::npos;
 }
 
+// Whether the page opens an element of exactly this name, with or without attributes. A plain
+// search for "<p" would also be satisfied by "<pre>" or "<picture>".
+bool hasElement(const std::string& html, const std::string& name) {
+    const std::string open = "<" + name;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+        const size_t end = at + open.size();
+        if (end < html.size() && contains(" \t\r\n>", std::string(1, html[end])))
+            return true;
+    }
+    return false;
+}
+
+// The path a relative link leads to from a page whose own path ends in "/", for example
+// "../pages/site.css" on "/bbs/" gives "/pages/site.css".
+std::string resolved(const std::string& page, const std::string& link) {
+    return std::filesystem::path(page + link).lexically_normal().generic_string();
+}
+
 } // namespace
 
 TEST_F(CataloguePagesTest, BothPagesAreTheServicesOwnFiles) {
@@ -57,9 +77,13 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
+        // fileBytes gives an empty string for a file it cannot read, and an empty reply would
+        // match that.
+        const std::string stored = fileBytes(source + "/service/pages/" + p.file);
+        ASSERT_FALSE(stored.empty()) << p.file;
         // A byte-for-byte match with the source file shows the page is served exactly as stored,
         // not generated or rewritten.
-        EXPECT_EQ(res->body, fileBytes(source + "/service/pages/" + p.file));
+        EXPECT_EQ(res->body, stored);
     }
 }
 
@@ -68,24 +92,47 @@
         const char* path;
         const char* styleSheet; // as written, relative to the page
         const char* picture;
-        const char* link;
+        const char* link;       // to the other page
+        const char* linkTarget; // the other page's path on the service
     };
     // The links are relative to each page, so the forum page climbs one folder with ../ and both
     // pages resolve to the same /pages/ files.
     for (const Page& p :
-         {Page{"/", "pages/site.css", "pages/logo.png", "href=\"bbs/\""},
-          Page{"/bbs/", "../pages/site.css", "../pages/logo.png", "href=\"../\""}}) {
+         {Page{"/", "pages/site.css", "pages/logo.png", "bbs/", "/bbs/"},
+          Page{"/bbs/", "../pages/site.css", "../pages/logo.png", "../", "/"}}) {
         SCOPED_TRACE(p.path);
         auto res = get(p.path);
         ASSERT_TRUE(res);
         const std::string& html = res->body;
-        for (const char* part : {"<h1>", "<h2>", "<p", "<li>", "<title>"}) {
+        for (const char* part : {"<h1>", "<h2>", "<li>", "<title>"}) {
             EXPECT_TRUE(contains(html, part)) << part;
         }
-        EXPECT_TRUE(contains(html, "<ul>") || contains(html, "<ol")) << "a list";
+        EXPECT_TRUE(hasElement(html, "p")) << "a paragraph";
+        EXPECT_TRUE(contains(html, "<ul>") || hasElement(html, "ol")) << "a list";
         EXPECT_TRUE(contains(html, std::string("href=\"") + p.styleSheet + "\""));
         EXPECT_TRUE(contains(html, std::string("src=\"") + p.picture + "\""));
-        EXPECT_TRUE(contains(html, p.link));
+        EXPECT_TRUE(contains(html, std::string("href=\"") + p.link + "\""));
+
+        // Matching text says nothing about where a link leads, so each one is followed from the
+        // page it stands on.
+        struct Target {
+            const char* written;
+            const char* path;
+            const char* type;
+        };
+        for (const Target& t :
+             {Target{p.styleSheet, "/pages/site.css", "text/css; charset=utf-8"},
+              Target{p.picture, "/pages/logo.png", "image/png"},
+              Target{p.link, p.linkTarget, "text/html; charset=utf-8"}}) {
+            SCOPED_TRACE(t.written);
+            const std::string target = resolved(p.path, t.written);
+            EXPECT_EQ(target, t.path);
+            auto linked = get(target);
+            ASSERT_TRUE(linked);
+            EXPECT_EQ(linked->status, 200);
+            EXPECT_EQ(linked->get_header_value("Content-Type"), t.type);
+            EXPECT_FALSE(linked->body.empty());
+        }
     }
 }
 
@@ -104,14 +151,17 @@
     // come first, so the width starts at byte 16 and the height at byte 20.
     ASSERT_GT(png->body.size(), 24u);
     EXPECT_EQ(png->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // Only the header chunk has the width and height at those places.
+    EXPECT_EQ(png->body.substr(12, 4), "IHDR");
     // Twice the size the pages show it at, for the phone's screen.
     auto be32 = [&](size_t at) {
         const auto* b = reinterpret_cast<const unsigned char*>(png->body.data() + at);
-        // Builds a big-endian number, for example bytes 00 00 00 80 give 128.
-        return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+        // Builds a big-endian number, for example bytes 00 00 00 80 give 128. The bytes are
+        // widened first, as a shift in int would turn a high first byte into a negative number.
+        return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
     };
-    EXPECT_EQ(be32(16), 128);
-    EXPECT_EQ(be32(20), 128);
+    EXPECT_EQ(be32(16), 128u);
+    EXPECT_EQ(be32(20), 128u);
 }
 
 TEST_F(CataloguePagesTest, OtherNamesAreNotFound) {
